`readRegularFile` can report success with only part of a file's bytes. It takes a system read that gives fewer bytes than requested for the end of the file, which does not hold on some file systems or for files the kernel generates. A signal that arrives during the open also makes a readable file count as unreadable.

Success should mean the content up to the file's real end. A later read that fails should give `unreadable`, content over the limit should give `tooLarge`, and an interrupted open should be retried. Results of `readAtMost` must stay the same.

The read loop in `readRegularFile` first asks for `info.st_size + 1` bytes and then leaves as soon as `count < wanted`. The comment above it gives the assumption: a read on a regular file that returns less than asked has reached the end. That is usual on a local disk, but `read` does not promise it. A network or FUSE file system may hand back a partial count, Linux caps a single transfer at a little under 2 GiB, and files that the kernel generates under `/proc` pass `S_ISREG` yet often arrive about a page at a time.

When that happens, the loop ends with `failed` still false, so the function goes on as if the file were complete. The caller then gets `Status::read` with the tail missing, and nothing distinguishes it from a good read. Picture reading and the cloud asset check both go through this function, so a shortened picture or asset would probably be handled as the real one.

Take a file of 100000 bytes with a limit of 1000000, on a file system that returns at most 65536 bytes per call. Today the first request is for 100001 bytes, `count` is 65536, the comparison `count < wanted` holds, and the loop stops with 65536 bytes. With the corrected loop, the second request is for the remaining 34465 bytes and yields 34464. A third request for 1 byte yields 0, and only then is the file finished, with all 100000 bytes.

A generated file shows the same fault from the other side. Suppose `st_size` is 0, the content is 10000 bytes, the limit is 1000000 and each call gives at most 4096 bytes. The present loop asks for 1 byte and gets it, then asks for 1000000, gets 4096 and stops at 4097 bytes. If the loop goes on until a read returns 0, it collects all 10000 bytes.

So the rule for the end has to be `count == 0`, and a partial count just advances `filled`. Simply deleting the `count < wanted` check would not be enough, because a read of 0 bytes would then repeat without end. The condition `filled <= limit` still bounds the loop, so a generated file that never ends stops one byte past the limit and is reported as `tooLarge` instead of being read forever.

The size of the next request matters too. At present, every request after the first is up to 1 MiB, which was harmless while ordinary files needed only one call. Now an ordinary file always needs a second call to see the end, and asking for 1 MiB there would enlarge the buffer for nothing. `readAtMost` already has the better rule: the rest of the expected size first, then pieces. I move that expression into a small helper, `nextRequest`, and use it in both functions. The confirming read then asks for the 1 byte that the buffer already has room for, and `readAtMost` computes exactly the same requests as before.

I considered opening a `QFile` on the descriptor and passing it to `readAtMost`, since that loop already continues after short reads. However, it treats every `read <= 0` alike, so an I/O error halfway through would look like the end. `readRegularFile` has an `unreadable` status precisely to report that, so it keeps its own loop and its `failed` flag. This also changes one outcome: an error after a partial read now gives `unreadable`, where today the loop never makes the call that would reveal it.

Signals are the other case where an intermediate answer is taken as final. The loop already repeats a read that fails with `EINTR`, but the `open` is called once, and `EINTR` is not among the errors that mean `notRegularFile`, so an interrupted open falls through to `unreadable`. POSIX allows `open` to be interrupted, and on a slow network mount that is plausible. I put the retry into one template, `uninterrupted`, and use it for both calls. It leaves `errno` from the last attempt untouched, so the classification after the open works as before.

The price is one additional system call for an ordinary file, which is negligible beside the open and the `fstat`. An empty file still asks for 1 byte, gets 0 and ends at once. A file exactly as long as the limit asks for 1 more byte, gets 0 and is accepted, while one that grows past the limit delivers that byte and ends the loop with `filled` above `limit`.

A test can pin the main case on Linux with a generated file under `/proc` that is longer than a page and whose content holds still: its bytes should equal what a plain loop of reads until 0 collects, and a limit below that length should give `tooLarge`. Files that are empty, one byte below the limit, at it and one byte over it should keep their present statuses. The interrupted open is hard to provoke reliably, so I would leave it to review. The comment above the loop has to change as well, because its claim about short reads is the mistake itself.

@@ -12,8 +12,29 @@
 
 namespace foundation {
 
+namespace {
+
+// How many bytes to ask for next: the rest of what is expected, then, for a
+// source that has more, a piece at a time, up to one byte over the limit.
+qint64 nextRequest(qint64 filled, qint64 expected, qint64 limit) {
+    constexpr qint64 piece = 1024 * 1024;
+    return filled < expected ? expected - filled : std::min(piece, limit + 1 - filled);
+}
+
+// The result of a system call, which is made again as long as a signal
+// interrupts it. errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 QByteArray readAtMost(QIODevice& device, qint64 limit) {
-    constexpr qint64 piece = 1024 * 1024;
     QByteArray bytes;
     if (limit < 0) {
         return bytes;
@@ -25,8 +46,7 @@
     const qint64 expected = size > 0 ? std::min(size, limit) + 1 : 0;
     qsizetype filled = 0;
     while (filled <= limit) {
-        const qint64 wanted =
-            filled < expected ? expected - filled : std::min(piece, limit + 1 - filled);
+        const qint64 wanted = nextRequest(filled, expected, limit);
         bytes.resize(filled + qsizetype(wanted));
         const qint64 read = device.read(bytes.data() + filled, wanted);
         if (read <= 0) {
@@ -47,7 +67,9 @@
         return result;
     }
     // O_NONBLOCK: opening a FIFO without a writer returns at once.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (descriptor < 0) {
         // Nothing there, a link to nothing, a socket (ENXIO) or a device
         // without a driver: no file; else it is there but unreadable.
@@ -72,28 +94,29 @@
         result.status = Status::tooLarge;
         return result;
     }
-    // A regular file: reads never wait, and one that gives less than asked
-    // has reached the end. It is read straight into the result (its size and
-    // one byte more, which tells that it grew), without a buffer between.
+    // The file is read straight into the result (its size and one byte more,
+    // which tells that it grew), without a buffer between. Even a regular
+    // file may give less than asked before its end (on a network or FUSE file
+    // system, in a very long read, or when the kernel makes up the content),
+    // so only a read that gives nothing has reached the end.
+    const qint64 expected = info.st_size + 1;
     QByteArray data;
     qsizetype filled = 0;
-    qint64 wanted = info.st_size + 1;
     bool failed = false;
     while (filled <= limit) {
+        const qint64 wanted = nextRequest(filled, expected, limit);
         data.resize(filled + qsizetype(wanted));
-        const ssize_t count = ::read(descriptor, data.data() + filled, size_t(wanted));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        char* const target = data.data() + filled;
+        const ssize_t count = uninterrupted(
+            [descriptor, target, wanted] { return ::read(descriptor, target, size_t(wanted)); });
         if (count < 0) {
             failed = true;
             break;
         }
-        filled += qsizetype(count);
-        if (count < wanted) {
+        if (count == 0) {
             break;
         }
-        wanted = std::min<qint64>(1024 * 1024, limit + 1 - filled);
+        filled += qsizetype(count);
     }
     ::close(descriptor);
     if (failed) {
